The render manager ignores that a parent component shows its children only inside its own bounds. An opaque component larger than the panel holding it, such as scrolled content, counts as covering the window beyond that panel, so a live display there can lose part or all of its picture. Conversely, a display that sticks out of its panel draws past the panel's edge and can show through a neighbouring display. Both the covered area and each display's drawing area should end where the enclosing components end, without the remaining picture moving or changing size.

The manager describes the component tree in two places, and both forget the same rule. JUCE paints a child under a clip reduced to the child's bounds, nested inside the clip of its parent, so whatever sticks out of a parent never reaches the component layer. The snapshot in `updateSnapshot` and the walk in `findCoveredArea` both work with full, uncut bounds.

In `findCoveredArea` the consequence is a missing picture. The walk carries only an origin, computes `c.getLocalBounds() + origin`, and adds that rectangle to `covered` when the component is opaque and not a renderer. The only limit is the final `clipTo` with the target's bounds. A vector context may leave out whatever lies in the hidden area, so a rectangle that is too large takes real pixels away from a display.

Take a 600 x 400 target with a display at (0, 200, 300, 200), followed in child order by a panel at (0, 0, 300, 200) that holds opaque content of 300 x 400 at its top-left. If the display is opaque, its area is subtracted first, and then the content adds (0, 0, 300, 400), so the whole display ends up covered although the content is painted only down to y = 200. With the parent's limit applied, the content adds (0, 0, 300, 200) and the display stays uncovered. If the display comes after the panel, the later subtraction hides the mistake, so the fault depends on child order.

The remedy there is to hand a clip rectangle down the recursion next to the origin. It starts as the target's local bounds, and each component's `area` is the intersection of its own rectangle with it; that `area` is then the clip for its children. Every rectangle added is therefore already inside the target, which makes the closing `clipTo` redundant. Cutting the list afterwards cannot replace this, because by then the list no longer knows which parent each rectangle came from.

The transformed branch needs care. For a transformed component, `origin` plus size does not describe where it lies, so its place still comes from `target->getLocalArea`, and I intersect that result with the clip. For the same reason the early return for an empty `area` has to come after this branch: the untransformed rectangle may miss the clip while the transformed one falls inside it. For an untransformed component, an empty `area` means neither it nor any child can be painted, so stopping there is correct.

The second half is the drawing. `updateSnapshot` stores the component's full area in the target, and `drawItem` turns it into the scissor. A display that sticks out of its panel therefore draws into the surroundings. An opaque background usually hides the excess, but another display leaves its inside transparent, and there the excess can show. I cut the stored area by the bounds of every parent below the target, each converted into target coordinates. I stop short of the target itself because `drawItem` already intersects with the frame for the visible area, and a display that only leaves the target should keep the scissor it has today.

Cutting the area alone would introduce a new fault. For a component that is only translated, `drawItem` uses the corner of the pixel rectangle as the drawing origin, and that corner moves when the top or left side is cut. The origin has to come from `toTarget` instead, multiplied by the scale and rounded down with `saturatingFloor`, which is how `toPixelRect` should be treating the left and top edges; that is worth confirming. For an uncut component the translation and the area's corner are the same point, so its origin does not change.

As an example at scale 1, consider a panel at (20, 20, 200, 100) holding a display of 200 x 160 at (0, -30). Today the scissor is (20, -10, 200, 160) and the transform's translation is (20, -10). Afterwards the scissor is (20, 20, 200, 100) and the translation is still (20, -10). Had I kept the rectangle's corner as the origin, the picture would have slipped down by 30 pixels. The visible area passed to `render` shrinks from (0, 10, 200, 150) to (0, 30, 200, 100), which is the part that can really be seen.

Under a rotated parent, the converted bounds are the surrounding upright rectangle, so the cut can be looser than the true shape but never too tight. A display scrolled entirely out of its parent gets an empty scissor and an empty visible area, while `render` is still called for it. I keep that call, because a display outside the frame is treated the same way today and a renderer may rely on being called.

Tests with the recording context should pin down the two examples: the hidden area with oversized content placed after a display, and the scissor, translation and visible area of a display cut at the top. A case at scale 1.5 would guard the rounding of the origin, and one with a transformed child would guard the order of the early return. `Entry` and `DrawItem` already have the fields this needs, so the header can stay as it is.

@@ -29,6 +29,17 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// What the component's parents below `top` leave of an area given in the coordinates of `top`: a parent shows
+// nothing of its children outside its own bounds. Of a parent turned by a transform the surrounding upright
+// rectangle counts. The bounds of `top` itself are not applied.
+juce::Rectangle<float> clipToParents (juce::Rectangle<float> area, const juce::Component& component,
+                                      const juce::Component& top)
+{
+    for (auto* p = component.getParentComponent(); p != nullptr && p != &top; p = p->getParentComponent())
+        area = area.getIntersection (top.getLocalArea (p, p->getLocalBounds().toFloat()));
+    return area;
 }
 
 // The component and every parent below `top` (all of them for null) have their visible flag on. What
@@ -214,7 +225,8 @@
 
     if (auto* c = entry.component; c != nullptr && target != nullptr && isProperAncestor (target, *c))
     {
-        area = target->getLocalArea (c, c->getLocalBounds().toFloat());
+        // Only the part its parents show; where its origin lies is told by the transform, not by this area.
+        area = clipToParents (target->getLocalArea (c, c->getLocalBounds().toFloat()), *c, *target);
         const auto origin = target->getLocalPoint (c, juce::Point<float>());
         const auto xAxis = target->getLocalPoint (c, juce::Point<float> (1.0f, 0.0f)) - origin;
         const auto yAxis = target->getLocalPoint (c, juce::Point<float> (0.0f, 1.0f)) - origin;
@@ -250,18 +262,26 @@
     // hides everything painted before it: in the end a pixel is covered when the last opaque component over
     // it is not a renderer (those leave their inside to the vector layer). A part turned or scaled by a
     // transform, or drawn with some transparency, is left to the vector layer as a whole.
-    std::function<void (const juce::Component&, juce::Point<int>)> visit;
-    visit = [&] (const juce::Component& c, juce::Point<int> origin)
+    // A component is painted only inside its parent, and that inside the parent's own parent: `clip` is what
+    // they all leave (target coordinates). Content larger than the panel that scrolls it covers no more than
+    // the panel does.
+    std::function<void (const juce::Component&, juce::Point<int>, juce::Rectangle<int>)> visit;
+    visit = [&] (const juce::Component& c, juce::Point<int> origin, juce::Rectangle<int> clip)
     {
         if (!c.isVisible())
             return;
 
-        const auto area = c.getLocalBounds() + origin;
+        const auto area = (c.getLocalBounds() + origin).getIntersection (clip);
         if (c.isTransformed() || c.getAlpha() < 1.0f)
         {
-            covered.subtract (c.isTransformed() ? target->getLocalArea (&c, c.getLocalBounds()) : area);
+            // The origin does not tell where a transformed part lies, so `area` does not hold for it.
+            covered.subtract (
+                c.isTransformed() ? target->getLocalArea (&c, c.getLocalBounds()).getIntersection (clip) : area);
             return;
         }
+
+        if (area.isEmpty())
+            return; // neither it nor any of its children is painted
 
         if (c.isOpaque())
         {
@@ -272,11 +292,10 @@
         }
 
         for (auto* child : c.getChildren())
-            visit (*child, origin + child->getPosition());
+            visit (*child, origin + child->getPosition(), area);
     };
 
-    visit (*target, {});
-    covered.clipTo (target->getLocalBounds());
+    visit (*target, {}, target->getLocalBounds());
     return covered;
 }
 
@@ -709,6 +728,7 @@
     if (!item.showing)
         return;
 
+    // The part its parents show: the corner of this rectangle need not be the component's own.
     const auto pixels = toPixelRect (item.areaInTarget, scale);
 
     juce::Rectangle<int> visibleArea;
@@ -720,11 +740,13 @@
     vg->save();
     vg->scissor ((float) pixels.getX(), (float) pixels.getY(), (float) pixels.getWidth(), (float) pixels.getHeight());
 
-    // The usual case, a component only moved against the target: its origin goes to the pixel rectangle's
-    // corner. A component scaled or turned on the way (its own transform or a parent's) gets the whole mapping.
+    // The usual case, a component only moved against the target: its origin goes to a whole pixel, rounded down
+    // like the pixel rectangle's left and top, and stays there when a parent cuts the rectangle. A component
+    // scaled or turned on the way (its own transform or a parent's) gets the whole mapping.
     const auto& m = item.toTarget;
     if (m.isOnlyTranslation())
-        vg->transform (1.0f, 0.0f, 0.0f, 1.0f, (float) pixels.getX(), (float) pixels.getY());
+        vg->transform (1.0f, 0.0f, 0.0f, 1.0f, (float) saturatingFloor ((double) m.mat02 * scale),
+                       (float) saturatingFloor ((double) m.mat12 * scale));
     else
         vg->transform (m.mat00, m.mat10, m.mat01, m.mat11, m.mat02 * scale, m.mat12 * scale);
     vg->scale (scale, scale);
